Looking up an account by e-mail or by address fails when the text comes with stray whitespace. An e-mail pasted with a space or line end on either side finds no account, and a space before an address does the same, although the account exists. Such a text should find the account that it plainly means. A text that already finds an account as given must keep finding that same account, and whitespace alone must not find one. Registering an already used e-mail with blanks around it then counts as a duplicate user, which is wanted.

GetByEmail converts the given text to UTF-16 and compares it with the e-mail of every detail record through SameTextAscii. That comparison reads a-z as A-Z but takes every other unit literally, so a space at the end of the text is one more unit that the stored e-mail does not have. No record matches, carrying stays empty, and the function returns the empty result, whose AccountID callers read as "no such account".

GetByAddress has a similar weakness with a twist. It scans the address records for a TAddress made from the text, and TAddress::Create keeps at most 32 bytes. A blank after a full 32-byte address is therefore cut off, and the scan already finds the account. A blank in front is kept, shifts every character by one and pushes the last one out, so the key equals no stored address and the function returns 0.

These two functions are the right place for the fix, because their callers take the text from people and requests. Sign-in, registration and several web API calls all pass an e-mail or an address straight in. Trimming in each of them would repeat the same rule and would be easy to forget in the next one. The lookups by key and by ID take no typed text, so they have no such need.

The simplest approach would be to trim the text first and search only for the trimmed form. I reject it because I cannot assume that no stored e-mail carries blanks of its own. If one account is stored as "A@B " and another as "A@B", a search for "A@B " finds the first today and would silently switch to the second. So the text as given is tried first, and the trimmed form counts only when the given text finds no account. Whatever finds an account today finds the same one afterwards.

The helper WithoutOuterBlanks does the trimming and also says whether a second try makes sense. It returns the text between the outer blanks, or an empty string when there are no outer blanks or the text holds nothing else. Blanks are space, tab, carriage return and line feed, which are what copying a line usually brings along. Blanks inside the text stay where they are, since removing them would be guessing.

The case of a text made only of blanks matters. Trimmed, it would be an empty key, and SameTextAscii with an empty key matches any record whose e-mail is empty. A lookup of two spaces could then return an account that has no e-mail. Because the helper returns an empty string here and both callers treat that as "nothing more to try", such a text still finds nothing unless a stored value is literally the same.

For e-mails, the existing comment makes a point of reading the details in one pass, and I want to keep that. The loop therefore tests each record against the given key first and against the trimmed key otherwise, and sorts the record IDs into two vectors, asGiven and bare. Both are ascending, because the scan is, so the binary search on them remains valid. When there are no outer blanks, bareKey is empty and the second comparison is skipped.

The search through the state chain moves into a local lambda, fillFrom, which takes one of the vectors, finds the first account whose current detail record is in it, and fills the result. It runs on asGiven and, only if that gives no account, on bare. Judging by accounts rather than by whether asGiven is empty is deliberate: a record that carries the text exactly may have been superseded, so that no account points at it, and the trimmed form should still get its chance. In that case the state chain is read twice, which is why the comment now promises a single pass for the details alone.

For addresses, nothing needs restructuring. The existing body already handles both the direct decoding and the scan for replaced addresses, so when the scan finds nothing, the function calls itself with the trimmed text. That second call gets both steps, including the cheap one. It cannot recurse further, because a trimmed text has no outer blanks and the helper then returns an empty string. A failed lookup of a padded address may cost two scans, which I accept for an unusual input.

Take an account stored as "A@B", with no other e-mail involved. For " a@b\n", the present code compares a five-unit key with a three-unit e-mail and returns AccountID 0. Afterwards asGiven stays empty, bareKey is "a@b", the record lands in bare and the account is returned. For a 32-character address with one space in front, the present code returns 0, while the new code misses once, trims, and returns the ID of the account that holds the address.

One effect reaches beyond lookups. Registration requires that GetByEmail finds nobody and raises "duplicate user" otherwise, so a padded form of a used e-mail is now refused where it passes today. That is the sensible outcome, since the two texts mean the same mailbox. The reverse is not covered: an e-mail that is stored with blanks is still found only by a text that includes them.

Tests should pin down an e-mail with blanks before, after and on both sides, one of them in different letter case, and an address with a leading space, both current and replaced. They should also check that a text of blanks alone finds nothing while an account without an e-mail exists, and that with both "A@B" and "A@B " stored each text finds its own account. Finally, an unknown e-mail and an unknown address with blanks around them should still give 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "Blockchain.Account.h"
@@ -18,6 +19,19 @@
 // The first 16 UTF-16 units of `password`, as a password field holds them.
 std::string PasswordPrefix(const std::string& password) {
   return Utf16ToUtf8(Utf8ToUtf16(password).substr(0, 16));
+}
+
+// What a lookup tries when `text` as given finds nothing: `text` without the
+// blanks around it (spaces, tabs, line ends), which copying often brings along.
+// Empty when there is nothing more to try: `text` has no blanks around it, or
+// holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const size_t length = text.find_last_not_of(blanks) - first + 1;
+  if (length == text.size()) return {};
+  return text.substr(first, length);
 }
 
 }  // namespace
@@ -44,17 +58,32 @@
   Queries::TAccount result;
   // One pass over the details finds the records that carry the e-mail; the first
   // account whose current record is among them is the lowest such account. So
-  // each chain is read once, in order, instead of one detail read per account.
+  // the details are read once, in order, instead of one detail read per account.
+  // The same pass collects the records that carry the e-mail without the blanks
+  // around it; they count only when no account has the e-mail as given.
   const std::u16string key = Utf8ToUtf16(email);
-  std::vector<int64_t> carrying;  // ascending, as the scan finds them
-  for (const auto& detail : *Blockchain.DetailAccountChain())
-    if (detail.Data.Email.SameTextAscii(key)) carrying.push_back(detail.ID);
-  if (carrying.empty()) return result;
-  const auto state = Blockchain.StateAccountChain()->FindFirst([&](const auto& block) {
-    return block.Data.LastAccount != 0 &&
-           std::binary_search(carrying.begin(), carrying.end(), block.Data.LastAccount);
-  });
-  if (state) FillAccount(result, state->Data.LastAccount, state->Data.LastAddress, state->Data.LastKey);
+  const std::u16string bareKey = Utf8ToUtf16(WithoutOuterBlanks(email));
+  std::vector<int64_t> asGiven;  // ascending, as the scan finds them
+  std::vector<int64_t> bare;     // likewise
+  for (const auto& detail : *Blockchain.DetailAccountChain()) {
+    if (detail.Data.Email.SameTextAscii(key))
+      asGiven.push_back(detail.ID);
+    else if (!bareKey.empty() && detail.Data.Email.SameTextAscii(bareKey))
+      bare.push_back(detail.ID);
+  }
+  // Fills the result from the lowest account whose current record is in
+  // `carrying`; false when there is none.
+  const auto fillFrom = [&](const std::vector<int64_t>& carrying) {
+    if (carrying.empty()) return false;
+    const auto state = Blockchain.StateAccountChain()->FindFirst([&](const auto& block) {
+      return block.Data.LastAccount != 0 &&
+             std::binary_search(carrying.begin(), carrying.end(), block.Data.LastAccount);
+    });
+    if (!state) return false;
+    FillAccount(result, state->Data.LastAccount, state->Data.LastAddress, state->Data.LastKey);
+    return true;
+  };
+  if (!fillFrom(asGiven)) fillFrom(bare);
   return result;
 }
 
@@ -109,5 +138,9 @@
   const TAddress key = TAddress::Create(accountAddress);
   const auto found = Blockchain.AddressAccountChain()->FindFirst(
       [&](const auto& block) { return block.Data.Address == key; });
-  return found ? int32_t(found->Data.AccountID) : 0;
+  if (found) return int32_t(found->Data.AccountID);
+  // Once more without the blanks around the text; that text has none left, so
+  // the second call is the last.
+  const std::string bare = WithoutOuterBlanks(accountAddress);
+  return bare.empty() ? 0 : GetByAddress(bare);
 }
